The motion benchmark cannot serve as a check. It exits with 0 whatever it measured, and a run whose request never reached the unit drops out of the figures without a word. An unusable `--runs` or `--baud` value is accepted as zero.

Please show missed runs on the figure's line. Let `--goto-limit MS`, `--move-limit MS` and `--release-limit MS` each cap that figure's median. The program should exit with 2 when a limit is exceeded or a figure with a limit has missed runs. Unusable option values should be reported on stderr and end the program with 1. Without limits, measured runs should print as today.

The benchmark times three actions: the GoTo action of the window, `MoveFocuserTo` without the window, and the release of a jog button. For each one it arms a `Watch` with the first bytes of the expected request, performs the action, and takes the time at which the unit saw that request. The figures are good, but nothing acts on them, because `main` ends in an unconditional `return 0`. A script that runs the benchmark learns only that it got to the end.

The more serious weakness is what happens to a run without a request. Each of the three places adds a time only under `if (!watch.armed)`, and there is no other branch. If the request did not arrive before the action returned, the run disappears. The count after `runs` is then smaller than what was asked for, and the reader has to notice that. If every run of a figure is missed, `print` returns at once on the empty vector, so the whole line is absent.

Such a run is quite possible. `settle` polls at most twenty times and then carries on whether or not the focuser has stopped. `MoveFocuserTo` answers Busy and sends nothing while the axis is moving, so that run has no target write to see. Likewise a jog can end by itself on its first status read when the axis did not move, and the release then has no stop to send. These are the cases a check must not hide, because the surviving runs may still look fast.

The option loop has a similar silence. `toInt()` without its `ok` argument turns any text into zero. With `--runs ten`, `runs` becomes 0, the measuring loop does not execute, all three figures stay empty, and the program prints only the baud line and exits with 0. With `--baud fast`, `baud` becomes 0, which the simulated unit takes as an unpaced line where bytes cross at once. The figures would then look excellent for the wrong reason. A trailing `--runs` with no value is skipped by the condition `i + 1 < args.size()`, so the default of ten applies unannounced.

I want one limit per figure, not a single one for all three. A release should cost little more than one stop request, whereas a focuser move also reads the position before it writes the target, and may have to wake the driver first. A limit loose enough for the moves would let a release become several times slower unnoticed. So each `Figures` object carries its own name and optional limit, and the option name is derived from the figure's name. That way the printed name and the option cannot drift apart.

The limit applies to the median and not to the maximum. The maximum of ten runs is one sample, and a single scheduling delay on a busy machine can spoil it. A real regression, such as an extra transaction before the target write, shifts every run and therefore the median too. The maximum stays on the line for a person to read. The median keeps its present definition, `ms[ms.size() / 2]` of the sorted times, which for ten runs is the sixth value.

A missed run has no time, so it cannot take part in a median. I could record it as a very large number, but that would distort the maximum and invent a measurement. I prefer to count it separately. A figure with a limit then fails as soon as it has one missed run, however good the other times are. A figure without a limit only shows the count, so someone exploring with the tool gets the information without a new failure status.

Take ten runs with `--move-limit 40` where one move is refused as Busy and the other nine have a median of 31.50 ms and a maximum of 33.20 ms. Today the line reads `runs   9  median   31.50 ms  max   33.20 ms` and the exit status is 0. With the change the same line continues with `missed 1  limit 40.00 ms not kept`, and the exit status is 2. If all ten are measured with that median, the line ends in `limit 40.00 ms kept` and the status is 0. The comparison is `<=`, so a median exactly on the limit passes.

The three measuring places repeat the same sequence: arm, take the time, act, test, add. Adding a miss branch to each would triple the new logic as well, so I move the sequence into one lambda, `measure`, which takes the figure, the request prefix and the action. The start time is still taken after arming and directly before the action, so the measured interval is the same as before. Calling a local lambda costs nothing that matters beside milliseconds of wire time.

A missed run also leaves the watch armed today, until the next `arm` overwrites `prefix`. The trace callback runs on the unit's serving thread and reads `prefix` while `armed` is true, so a stale watch is an invitation to trouble once misses are an expected outcome. I give `Watch` a `disarm` that exchanges the atomic flag for false and reports whether the request had come. Because `onTrace` writes `seen` before it clears the flag, reading `seen` after a successful `disarm` is properly ordered. A mutex would be stricter still, but the cleared flag already keeps the two threads apart in practice.

One assumption needs checking on a real run: the unit has to trace the request before its answer lets the action return. That is probably so, since the present code relies on it just as much when it tests `armed` right after the action. If the order were different, the old code would have been losing runs, and the new count would reveal it.

For the options, I check each value where it is read. `--runs` must be a whole number of at least 1, and `--baud` a whole number of 0 or more, because an unpaced line is a legitimate setting of the simulator. A limit must be a number above 0. `args.value(i + 1)` yields an empty string past the end, so a trailing option without a value fails the same conversion and needs no separate case. Arguments that the loop does not know must still pass without complaint, because the whole list is also handed to the panel, which has a switch of its own there.

Exit status 1 already means that the benchmark could not measure: the simulated unit did not start, the panel failed at start-up, or the connection failed. An unusable option belongs in that group. A limit that is not kept is a different result, since the measurement worked and the answer is bad, so it gets status 2. All three lines are printed before the status is decided, and for that reason the loop at the end calls `print` first and combines the result afterwards. Stopping at the first failure would hide the other figures.

A check of this program should pin down a few things. A plain run with no misses must print the same lines as before and exit with 0. `--release-limit 0.001` on a paced line must exit with 2 and still print all three figures, while a very generous limit must exit with 0 as long as no run is missed. `--runs 0`, `--runs ten`, `--baud -1` and a trailing `--move-limit` must each name the option on stderr and exit with 1, and `--baud 0` must still run. The usage comment at the top has to describe the new options, the meaning of a missed run and the exit statuses, since it is where a user of this tool would look.

@@ -6,7 +6,16 @@
 // The unit sees a request when its last byte has arrived; the first byte left
 // the PC one frame's wire time earlier (about 1 ms a byte at 9600 baud).
 //
+// A run is missed when the action returned before such a request arrived. It
+// has no time; the figure's line counts it. A figure with a limit must keep its
+// median at or below the limit and may not miss a run.
+//
 //   motion_bench [--runs N] [--baud B]
+//                [--goto-limit MS] [--move-limit MS] [--release-limit MS]
+//
+// N is at least 1, B at least 0 (0: the line is not paced), MS above 0.
+// Exit status: 0 measured and every given limit kept, 1 could not measure
+// (unusable option, simulated unit, start-up, connection), 2 a limit not kept.
 #include "AxisControls.h"
 #include "Maindromifoc.h"
 #include "Motion.h"
@@ -25,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,8 @@
         prefix = p;
         armed = true;
     }
+    // Ends the watch; true when the request came, at the time in seen.
+    bool disarm() { return !armed.exchange(false); }
     void onTrace(const std::string& line)
     {
         if (armed && line.rfind("request " + prefix, 0) == 0) {
@@ -51,18 +63,40 @@
     }
 };
 
+// One kind of action: its times, its missed runs and the limit it is held to.
 struct Figures {
+    explicit Figures(const char* n) : name(n) {}
+    const char* name;
     std::vector<double> ms;
+    int missed = 0;
+    std::optional<double> limitMs; // of the median; none: the figure is only printed
+
+    QString limitOption() const { return QString("--") + name + "-limit"; }
+    // False when value is not a usable limit.
+    bool setLimit(const QString& value)
+    {
+        bool ok = false;
+        limitMs = value.toDouble(&ok);
+        return ok && *limitMs > 0;
+    }
     void add(Clock::time_point from, Clock::time_point to)
     {
         ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
     }
-    void print(const char* name)
-    {
-        if (ms.empty())
-            return;
+    // Prints the figure's line; false when it has a limit and does not keep it.
+    bool print()
+    {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-8s runs %3zu  median %7.2f ms  max %7.2f ms\n", name, ms.size(), ms[ms.size() / 2], ms.back());
+        std::printf("%-8s runs %3zu", name, ms.size());
+        if (!ms.empty())
+            std::printf("  median %7.2f ms  max %7.2f ms", ms[ms.size() / 2], ms.back());
+        if (missed > 0)
+            std::printf("  missed %d", missed);
+        const bool kept = !limitMs || (missed == 0 && !ms.empty() && ms[ms.size() / 2] <= *limitMs);
+        if (limitMs)
+            std::printf("  limit %.2f ms %s", *limitMs, kept ? "kept" : "not kept");
+        std::printf("\n");
+        return kept;
     }
 };
 
@@ -73,12 +107,30 @@
     QApplication app(argc, argv);
     int runs = 10;
     int baud = 9600;
+    Figures gotoFig("goto");
+    Figures moveFig("move");
+    Figures releaseFig("release");
+    Figures* const figures[] = {&gotoFig, &moveFig, &releaseFig};
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--runs")
-            runs = args[i + 1].toInt();
-        else if (args[i] == "--baud")
-            baud = args[i + 1].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString value = args.value(i + 1); // empty after the last argument
+        bool ok = true;                          // other arguments are left to the panel
+        if (args[i] == "--runs") {
+            runs = value.toInt(&ok);
+            ok = ok && runs >= 1;
+        } else if (args[i] == "--baud") {
+            baud = value.toInt(&ok);
+            ok = ok && baud >= 0;
+        } else {
+            for (Figures* f : figures) {
+                if (args[i] == f->limitOption())
+                    ok = f->setLimit(value);
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: unusable value \"%s\"\n", qPrintable(args[i]), qPrintable(value));
+            return 1;
+        }
     }
 
     QTemporaryDir folder;
@@ -115,6 +167,16 @@
     Ui::TDromiFoc& ui = panel.form();
     qz::device::Motion& motion = panel.motion();
     qz::device::Session& session = panel.session();
+    // One run: from the call of action to the arrival of the request it leads to.
+    auto measure = [&watch](Figures& figure, const char* request, auto action) {
+        watch.arm(request);
+        const Clock::time_point from = Clock::now();
+        action();
+        if (watch.disarm())
+            figure.add(from, watch.seen);
+        else
+            ++figure.missed;
+    };
     auto settle = [&] {
         for (int i = 0; i < 20 && (motion.movingCached(qz::device::Axis::Focuser) || unit.statusRegister() & 1); ++i)
             session.Poll();
@@ -122,36 +184,23 @@
 
     session.Poll(); // the snapshot learns that the connection woke the driver, as the polling timer would tell it
 
-    Figures gotoFig, moveFig, releaseFig;
     for (int i = 0; i < runs; ++i) {
         settle();
         ui.FOCTargetPositionManual->setText(QString::number(i % 2 ? 30 : 60));
-        watch.arm("81 03 00");
-        const Clock::time_point click = Clock::now();
-        ui.FOCGoTo->trigger();
-        if (!watch.armed)
-            gotoFig.add(click, watch.seen);
+        measure(gotoFig, "81 03 00", [&] { ui.FOCGoTo->trigger(); });
 
         settle();
-        watch.arm("81 03 00");
-        const Clock::time_point call = Clock::now();
-        motion.MoveFocuserTo(i % 2 ? 300 : 50);
-        if (!watch.armed)
-            moveFig.add(call, watch.seen);
+        measure(moveFig, "81 03 00", [&] { motion.MoveFocuserTo(i % 2 ? 300 : 50); });
 
         settle();
         auto& jog = panel.axisControls().focuserJog();
         emit ui.ButtonFOCOUT->pressed();
         jog.timer().onTick(); // the first status read: running
-        watch.arm("05 01");
-        const Clock::time_point release = Clock::now();
-        emit ui.ButtonFOCOUT->released();
-        if (!watch.armed)
-            releaseFig.add(release, watch.seen);
+        measure(releaseFig, "05 01", [&] { emit ui.ButtonFOCOUT->released(); });
     }
     std::printf("baud %d (one polling cycle is 100 ms)\n", baud);
-    gotoFig.print("goto");
-    moveFig.print("move");
-    releaseFig.print("release");
-    return 0;
+    bool kept = true;
+    for (Figures* f : figures)
+        kept = f->print() && kept; // every line is printed, whatever the one before says
+    return kept ? 0 : 2;
 }
